The block-length walk over an FST file is written out twice in these tests, once for listing block tags and once for extracting frames. A correction to one copy could miss the other. The walk should be stated in one place, with the tests' checks and results unchanged.

Both blockTags and frames begin with at = 0, loop while at + 9 <= s.size(), and advance by 1 + be64(s, at + 1). That loop encodes one fact about the format: a tag byte is followed by an 8-byte length that counts everything after the tag. The comment in frames even says that its blocks are walked the same way as in blockTags, so the two copies have to agree, yet nothing in the code makes them.

I move the loop into a small template, walkBlocks, which calls a visitor with the offset of each block's tag. The two callers differ in what they need afterwards: blockTags compares the final offset with s.size() to detect a derailed walk, while frames ignores it. So walkBlocks returns the offset where it stopped. Returning a vector of offsets would be simpler to iterate over, but the final offset would then need a second result or a sentinel entry. Building frames on blockTags does not work either, because tags alone do not say where a block starts.

The edge cases have to come out as they do now. Take 11 bytes: a tag 0, a length field of 8, and two stray bytes. The present loop pushes 0, moves at to 9, stops because 18 exceeds 11, and adds -1, since 9 differs from 11. With walkBlocks the visitor runs once at offset 0 and the returned offset is 9, so the tags are again 0 and -1. If a 9-byte input has a length field of 9 instead, the offset becomes 10 in both versions, and the overshoot also yields -1.

In frames the body keeps its test for tag 8 and becomes the visitor's body. It contains no break, continue or return that belongs to the outer loop, so turning it into a lambda changes no control flow. I see no need for a new test: this is helper code, and the expectations on tags and frames already exercise both uses of the walk.

@@ -49,21 +49,29 @@
   return v;
 }
 
-// blockTags walks the file by its block lengths; a length off by one byte
-// anywhere derails the walk.
-std::vector<int> blockTags(const std::string& s) {
+// walkBlocks walks the file by its block lengths, calls visit with the offset
+// of each block's tag and gives the offset where the walk stopped; a length
+// off by one byte anywhere derails the walk.
+template <typename Visit>
+size_t walkBlocks(const std::string& s, Visit visit) {
   // The walk takes each block as one tag byte followed by an 8-byte big-endian length that counts
   // everything after the tag, so the next block starts at at + 1 + length.
-  std::vector<int> tags;
   size_t at = 0;
   // The walk stops when fewer than 9 bytes remain, too few for a tag and a length.
   while (at + 9 <= s.size()) {
-    tags.push_back(static_cast<uint8_t>(s[at]));
+    visit(at);
     at += 1 + be64(s, at + 1);
   }
+  return at;
+}
+
+// blockTags gives the tag of every block walked, in file order.
+std::vector<int> blockTags(const std::string& s) {
+  std::vector<int> tags;
+  const size_t end = walkBlocks(s, [&](size_t at) { tags.push_back(static_cast<uint8_t>(s[at])); });
   // Leftover bytes, or a last length that overshoots the end, add a -1 tag, so the expected
   // closing tag can never be last.
-  if (at != s.size()) tags.push_back(-1);
+  if (end != s.size()) tags.push_back(-1);
   return tags;
 }
 
@@ -336,8 +344,7 @@
 std::vector<std::string> frames(const std::string& s) {
   // Blocks are walked the same way as in blockTags; only those with tag 8 are read.
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at + 9 <= s.size()) {
+  walkBlocks(s, [&](size_t at) {
     if (s[at] == 8) {
       // Skips the tag, the 8-byte length and 24 more bytes of the block header, which lands on the
       // three varints that come before the frame.
@@ -367,8 +374,7 @@
       }
       out.push_back(f);
     }
-    at += 1 + be64(s, at + 1);
-  }
+  });
   return out;
 }
 
